The target searches in CAIThreatList spell out the same decisions more than once. The cone comparison is written separately in FindBestTarget and FindTargetInCone, as is the fallback to field of view or sight. GetSlotOrPrimaryTarget and GetSlotOrBestTarget open with identical steps, and the owner is turned into a soldier in several places. A correction to one copy can easily miss another, and soldiers would then pick targets by slightly different rules. State each of these decisions in one place. Every search must keep returning the same entry it returns today for the same arguments.

FindBestTarget carries the most logic here. For each usable entry it copies the position into p, picks an origin o, and then either tests the cone or falls back to ThreatInFieldOfView or ThreatCheckSight. The cone branch alone contains three copies of the comparison between vec3::Dot of the direction and ThreatUnitDirection, with p.y lowered between them. The loop has four separate points that return the entry, so I have to follow p through its changes to know which position each return refers to.

FindTargetInCone repeats a reduced form of the same loop. It has the same owner check, the same IsUsable filter, the same strict comparison against threshold, and the same fallback to field of view or sight. It differs in when the cone applies: it needs both direction and point, whereas FindBestTarget needs only direction and takes the owner's eyes when point is null. It also has no hostility filter and no lowered tries, which corresponds to passing false for hostile_only and check_heights.

That comparison shows that FindTargetInCone is a special case of FindBestTarget. With both pointers set, FindBestTarget compares the same dot product from *point to entry.position. With both pointers null, it calls ThreatInFieldOfView with the owner, the position and the threshold, then ThreatCheckSight from the owner's eye position. Those are exactly the two branches of FindTargetInCone, so it can delegate and keep only the rule that is its own.

The delegation must not forward the pointers unchanged. Suppose direction is (0, 0, 1), point is null, and the only usable target stands behind the owner, outside the field of view but in clear sight. Today FindTargetInCone skips the cone because point is null, and ThreatCheckSight makes the entry qualify. Plain forwarding would build a cone from the owner's eyes, get a negative dot product and reject the entry for any ordinary positive threshold. With has_cone false, both arguments become null and the entry is still returned.

The opposite mixture matters as well. If point is given and direction is null, today's code tests sight from the owner's eyes and ignores point. FindBestTarget would use that point as the origin of the sight line, so the point has to be dropped together with the missing direction. That is why has_cone governs both arguments, and why I put a comment next to it.

For the cone itself I want two small local functions. LiesInCone holds the single strict comparison, and TargetInCone tries the stored position and, when check_heights is set, the two lower positions. TargetInCone takes the target by value, so lowering y cannot touch the entry. The comment about the offsets adding up and the limit loosening by one percent moves with the arithmetic it explains.

The order and the numbers in TargetInCone have to match exactly. Take a direction of (0, 0, 1), an origin of (0, 0, 0), a stored position of (0, 2.05, 2) and a threshold of 0.9. The stored position gives about 0.698, the position 0.5 lower gives about 0.790, and the one 1.05 lower gives about 0.894. The last value is below 0.9 but above 0.891, so the present code returns the entry on its third try. The new functions compute the same three values against the same limits and accept it as well. With check_heights false, both versions stop after 0.698 and move on to the next entry.

I considered folding the three tries into a loop over a table of offsets and factors. It would be no shorter, and it would invite someone to write the last offset as a single subtraction of 1.05, which can round differently from subtracting 0.5 and then 0.55. Two plain steps keep the floating-point sequence as it is. I also leave the greater-than comparison strict, because a dot product equal to the threshold does not qualify today.

With those functions in place, the loop in FindBestTarget reduces to the usable check, the hostility check, the choice of origin and one boolean that says whether the entry qualifies. The target actor is then looked up for the hostility check only when hostile_only is set. Today the loop fetches it for every usable entry, although nothing else in the loop reads it. That lookup is a const query, so skipping it should have no effect on the result.

The second group of copies concerns the slot. GetSlotOrPrimaryTarget and GetSlotOrBestTarget both begin with GetVisiblePrimaryTarget, then cast the owner to a soldier, then ask SlotTarget. The comment above GetSlotOrBestTarget even says that it begins like the other one. VisibleOrSlotTarget turns that statement into code, and each caller keeps only its own last resort: the primary target, or the search when it is allowed.

The order inside VisibleOrSlotTarget stays visible first and slot second. GetPrimaryTarget is documented as giving the head after downed targets before it have left, so these accessors probably modify the list as they run. I therefore do not want to reorder the calls or merge the final GetPrimaryTarget call in GetSlotOrPrimaryTarget with the earlier visibility test. That final call still happens only after both earlier choices have failed.

The cast of the owner to a soldier, with its null check, becomes ListOwnerSoldier, which reads the owner through the public Owner accessor. SlotTarget then needs only the list, so no caller can pair a list with some other soldier. FindCoveringThreat can use the same function for its first check, because a null owner and an owner that is no soldier both lead to null there. GetSlotOrBestTarget still needs the soldier for the team-size rule and asks for it again after the shared step. The price is one more virtual call on that path, which I accept for the simpler signature. A soldier whose team counts fewer than 2 members still gets allow_search set to true, and an owner without a team still depends on the caller's flag.

All signatures in CAIThreatList stay as they are, so callers compile unchanged. The fire, positioning and cover actions call FindBestTarget with hostile_only true and check_heights false, while the precision cursor passes true for both, so both paths through TargetInCone are in real use. The new functions go into the unnamed namespace beside SlotTarget, so no header has to know about them. Another difference in work is that FindTargetInCone now obtains the eye position before the field-of-view test instead of after it fails, as FindBestTarget already does.

The existing tests already check that a level direction finds nothing without the height tries and something with them, which covers the main branch of TargetInCone. A useful addition would be a case that succeeds only at the loosened limit, such as the example position above. For FindTargetInCone, a test should pass a direction without a point, and a point without a direction, for a target in sight but outside the cone, and expect the entry in both cases. For the slot functions, a test should pin down that a primary target in sight wins over the slot's target, and that they differ only when neither of those exists.

@@ -11,18 +11,52 @@
 
 namespace {
 
-// The entry the shared list gives the soldier's slot, while its target is
-// up: the soldier's own entry for that target, else the shared one.
-CAIThreatEntry* SlotTarget(CAIThreatList& list, const CAISoldier* soldier) {
+// The one cone test of the searches: `to`, seen from `from`, lies nearer to
+// the direction than the cosine allows at most.
+bool LiesInCone(const Vector3& direction, const Vector3& from, const Vector3& to, float cosine) {
+  return vec3::Dot(direction, ThreatUnitDirection(from, to)) > cosine;
+}
+
+// The target's stored position lies in the cone or, with `check_heights`,
+// one of two points below it does.
+bool TargetInCone(const Vector3& direction, const Vector3& from, Vector3 target, float cosine, bool check_heights) {
+  if (LiesInCone(direction, from, target, cosine)) return true;
+  if (!check_heights) return false;
+  // The offsets add up: the target is tried at its stored position, 0.5 lower and 1.05 lower.
+  // The last try also loosens the limit by one percent, so 0.9 becomes 0.891.
+  target.y = target.y - 0.5f;
+  if (LiesInCone(direction, from, target, cosine)) return true;
+  target.y = target.y - 0.55f;
+  return LiesInCone(direction, from, target, cosine * 0.99f);
+}
+
+// The list's owner as a soldier; null without an owner or for another kind
+// of actor.
+const CAISoldier* ListOwnerSoldier(const CAIThreatList& list) {
+  CAIActor* owner = list.Owner();
+  return owner != nullptr ? static_cast<const CAISoldier*>(owner->AsSoldier()) : nullptr;
+}
+
+// The entry the shared list gives the owner's slot, while its target is
+// up: the owner's own entry for that target, else the shared one.
+CAIThreatEntry* SlotTarget(CAIThreatList& list) {
   // The result may belong to the shared list rather than to the list passed in. A target that is
   // gone or down gives null, so callers go on to their next choice.
   CAITeamThreatList* shared = list.SharedList();
+  const CAISoldier* soldier = ListOwnerSoldier(list);
   if (shared == nullptr || soldier == nullptr) return nullptr;
   CAIThreatEntry* slot = shared->GetSlotEntry(soldier->GetTeamSlot());
   const CAIActor* target = slot != nullptr ? slot->TargetActor() : nullptr;
   if (target == nullptr || target->IsDown()) return nullptr;
   CAIThreatEntry* own = list.FindEntryForActor(target);
   return own != nullptr ? own : slot;
+}
+
+// The first two choices of the slot searches: the primary target while it is
+// in sight, then the slot's target. Null leaves the last resort to the caller.
+CAIThreatEntry* VisibleOrSlotTarget(CAIThreatList& list) {
+  if (CAIThreatEntry* visible = list.GetVisiblePrimaryTarget()) return visible;
+  return SlotTarget(list);
 }
 
 }  // namespace
@@ -35,23 +69,14 @@
   if (owner_ == nullptr) return nullptr;
   for (CAIThreatEntry& entry : entries_) {
     if (!entry.IsUsable()) continue;
-    CAIActor* target = entry.TargetActor();
-    if (hostile_only && !owner_->IsHostileTo(target)) continue;
-    Vector3 p = entry.position;
+    if (hostile_only && !owner_->IsHostileTo(entry.TargetActor())) continue;
     // Without a point the search looks from the owner's eyes.
-    const Vector3 o = point != nullptr ? *point : owner_->GetEyePosition();
-    if (direction != nullptr) {
-      if (vec3::Dot(*direction, ThreatUnitDirection(o, p)) > threshold) return &entry;
-      if (!check_heights) continue;
-      // The offsets add up: the target is tried at its stored position, 0.5 lower and 1.05 lower.
-      // The last try also loosens the limit by one percent, so 0.9 becomes 0.891.
-      p.y = p.y - 0.5f;
-      if (vec3::Dot(*direction, ThreatUnitDirection(o, p)) > threshold) return &entry;
-      p.y = p.y - 0.55f;
-      if (vec3::Dot(*direction, ThreatUnitDirection(o, p)) > threshold * 0.99f) return &entry;
-      continue;
-    }
-    if (ThreatInFieldOfView(*owner_, p, threshold) || ThreatCheckSight(o, p)) return &entry;
+    const Vector3 from = point != nullptr ? *point : owner_->GetEyePosition();
+    const bool qualifies = direction != nullptr
+                               ? TargetInCone(*direction, from, entry.position, threshold, check_heights)
+                               : ThreatInFieldOfView(*owner_, entry.position, threshold) ||
+                                     ThreatCheckSight(from, entry.position);
+    if (qualifies) return &entry;
   }
   return nullptr;
 }
@@ -104,18 +129,10 @@
 // field of view or sight decides, unlike FindBestTarget, which fills in a missing point. Entries
 // are not filtered by hostility.
 CAIThreatEntry* CAIThreatList::FindTargetInCone(float threshold, const Vector3* direction, const Vector3* point) {
-  if (owner_ == nullptr) return nullptr;
-  for (CAIThreatEntry& entry : entries_) {
-    if (!entry.IsUsable()) continue;
-    if (direction != nullptr && point != nullptr) {
-      if (vec3::Dot(*direction, ThreatUnitDirection(*point, entry.position)) > threshold) return &entry;
-      continue;
-    }
-    if (ThreatInFieldOfView(*owner_, entry.position, threshold) ||
-        ThreatCheckSight(owner_->GetEyePosition(), entry.position))
-      return &entry;
-  }
-  return nullptr;
+  // Half a cone is dropped whole: a lone direction would otherwise still make a cone from the
+  // owner's eyes, and a lone point would move the start of the sight line.
+  const bool has_cone = direction != nullptr && point != nullptr;
+  return FindBestTarget(threshold, has_cone ? direction : nullptr, has_cone ? point : nullptr, false, false);
 }
 
 CAIThreatEntry* CAIThreatList::GetVisiblePrimaryTarget() {
@@ -129,9 +146,7 @@
 // A primary target in sight comes first, then the slot's target, and last the primary target even
 // though it is out of sight. The result is null only if all three are missing.
 CAIThreatEntry* CAIThreatList::GetSlotOrPrimaryTarget() {
-  if (CAIThreatEntry* visible = GetVisiblePrimaryTarget()) return visible;
-  const CAISoldier* soldier = owner_ != nullptr ? static_cast<const CAISoldier*>(owner_->AsSoldier()) : nullptr;
-  if (CAIThreatEntry* slot = SlotTarget(*this, soldier)) return slot;
+  if (CAIThreatEntry* preferred = VisibleOrSlotTarget(*this)) return preferred;
   return GetPrimaryTarget();
 }
 
@@ -139,19 +154,16 @@
 // the list instead, if allowed.
 CAIThreatEntry* CAIThreatList::GetSlotOrBestTarget(bool allow_search, float threshold, const Vector3* direction,
                                                    const Vector3* point) {
-  if (CAIThreatEntry* visible = GetVisiblePrimaryTarget()) return visible;
-  const CAISoldier* soldier = owner_ != nullptr ? static_cast<const CAISoldier*>(owner_->AsSoldier()) : nullptr;
-  if (CAIThreatEntry* slot = SlotTarget(*this, soldier)) return slot;
-  if (soldier != nullptr) {
-    CAITeam* team = soldier->GetTeam();
-    // A soldier alone in his team may search even when the caller did not allow it.
-    if (team != nullptr && team->CountMembers(false) < 2) allow_search = true;
-  }
+  if (CAIThreatEntry* preferred = VisibleOrSlotTarget(*this)) return preferred;
+  const CAISoldier* soldier = ListOwnerSoldier(*this);
+  CAITeam* team = soldier != nullptr ? soldier->GetTeam() : nullptr;
+  // A soldier alone in his team may search even when the caller did not allow it.
+  if (team != nullptr && team->CountMembers(false) < 2) allow_search = true;
   return allow_search ? FindBestTarget(threshold, direction, point, false, false) : nullptr;
 }
 
 CAIThreatEntry* CAIThreatList::FindCoveringThreat() {
-  if (owner_ == nullptr || owner_->AsSoldier() == nullptr) return nullptr;
+  if (ListOwnerSoldier(*this) == nullptr) return nullptr;
   const CSideRelations& rules = CSideRelations::Get();
   for (CAIThreatEntry& entry : entries_) {
     if (!entry.IsUsable()) continue;
